Reading a game's settings file is one long function that opens the script state, runs the file, calls conf(t), checks the known keys, looks for unknown ones and reports failures. Each failure exit has to close the state itself and spell out the same "every setting keeps its default" ending, so the next exit added can easily miss either. Split the reader into its separate steps, with the state closed on every way out and that ending written once. Warnings, their wording and order, and the resulting settings must stay exactly as they are.

The function read_game_settings does several jobs in one body. It probes for the file, opens a Lua state, loads and runs the file, finds conf, calls it, stores the known keys and finally collects the unknown ones. These jobs share the local variables L, where, out and warnings, so nothing in the structure says which stage depends on what.

The cost shows most clearly in the failure exits. There are three after the state is open: the file cannot be loaded or run, it defines no conf, or conf(t) raises an error. Each of them pushes a warning that begins with where and ends with "; every setting keeps its default", then calls lua_close(L), then returns. The successful path has a fourth lua_close(L) just before *out = read.

None of these exits is wrong today. The weakness is that correctness rests on repetition. A further check between opening the state and the end has to remember the close and the ending of the message, and the compiler helps with neither. An exception from a string or vector operation in the middle would also leave the state open, because only the explicit calls close it.

I want three steps with one caller. run_conf runs the file and calls conf(t), store_known_keys checks the known keys, and unknown_keys lists what else is in t. read_game_settings keeps its signature and becomes the place where these steps meet and where a failed run turns into a warning. The application calls it with kSettingsFile and the address of game_settings(), and the tests call it with their own GameSettings, so the signature has to stay.

For the state I prefer a small owning class, ConfState, which opens the libraries in its constructor and calls lua_close in its destructor. A std::unique_ptr with lua_close as its deleter would also work, but then luaL_openlibs remains a separate step that the reader must remember. The engine already has a scope class of this shape in ScriptCallScope, so the style is familiar. Copying is deleted, because two owners would close the same state twice.

The tempting signature for run_conf is a returned string that is empty on success, as setting_store has it. That would be a bug here. A script can raise an empty message with error("", 0), and the returned text would then be empty although the run failed. The reader would go on and use stack index 1 as a table while the error string sits there. So run_conf returns a bool and writes the text through a separate problem pointer.

That input makes a good worked example. If resources/conf.lua contains only error("", 0), the present code gets an empty string from lua_tostring and warns "resources/conf.lua: ; every setting keeps its default". With the split, run_conf sets problem to the empty string and returns false, and read_game_settings joins where, problem and the shared ending into the same text. The message is odd, but it is today's message, and I am not changing wording.

A more ordinary example is a file that runs but never defines conf. Today the warning is "resources/conf.lua: defines no function conf(t); every setting keeps its default". Afterwards run_conf supplies only "defines no function conf(t)", and the caller adds the prefix and the ending, which gives the same line. In both versions *out is untouched, because the return comes before the assignment.

Two of the failures also share the pattern of calling lua_tostring twice to guard against an error value that has no text. I put that into error_text, which takes the fallback as an argument, because the fallbacks differ: "cannot be run" for the file and "(no message)" for conf(t). An error({}) inside conf therefore still reads "conf(t) failed: (no message)" before the ending.

The steps communicate through the Lua stack, so that contract needs stating. run_conf starts with an empty stack, since the state is fresh. After a successful call, t is alone at index 1, because the pushed copy and conf are consumed by lua_pcall. store_known_keys reads index 1 and pops each value it reads, and unknown_keys walks the same index with lua_next. On failure the stack holds other things, which is harmless because neither step runs.

I keep the local copy named read in read_game_settings. Since store_known_keys takes a pointer, it could write straight into *out and save a copy. The copy means that an exception partway through leaves the caller's settings whole, and the present code has that property too. Cheap as the copy is, I see no reason to give it up.

The order of warnings is part of the behaviour. The known keys come first, in the order of setting_keys(), and the unknown ones follow in sorted order. unknown_keys returns its list already sorted, and the caller adds where to each entry after store_known_keys has pushed its own warnings. Having unknown_keys return a list also means that it needs neither the file name nor the warnings vector.

One detail does move: on success the state is now closed after *out is assigned instead of just before. The settings hold C++ values and the state is private to this function, so the result does not depend on that order. The probe with fopen stays ahead of everything, so a missing file still returns silently without opening a state.

The checks worth having compare whole warning strings for each of the three failures, including error("", 0) and error({}), and confirm that the settings passed in are unchanged afterwards. One more case should mix a bad known key with two unknown keys, to pin the order of the list. All of these should hold before and after the split, which is the real criterion for this work. The overview comment at the top also has to name the steps, so that it describes the reader as it then is.

@@ -14,10 +14,12 @@
 // Turns resources/conf.lua into GameSettings values by way of one static table of SettingKey rows,
 // each holding a member pointer to its GameSettings field. setting_store checks a Lua value
 // against a row and writes it through that pointer, and push_setting reads a field back out into
-// Lua. read_game_settings runs the file in a Lua state of its own, calls conf(t) with a table of
-// the current values, then stores every known key through setting_store into a copy, collecting
-// one warning per bad or unknown key. fill_setting_docs builds the settings' reference entries
-// from the same rows, each with its default.
+// Lua. read_game_settings opens a Lua state of its own for the file and takes it through three
+// steps: run_conf runs the file and calls conf(t) with a table of the current values,
+// store_known_keys stores every known key through setting_store into a copy, and unknown_keys
+// lists what else conf(t) left in t. A failed run gives one warning, and so does each bad or
+// unknown key. fill_setting_docs builds the settings' reference entries from the same rows, each
+// with its default.
 const char kSettingsFile[] = "resources/conf.lua";
 
 namespace {
@@ -270,22 +272,40 @@
     }
 }
 
-void read_game_settings(const char* file, GameSettings* out, std::vector<std::string>* warnings) {
-    // Opened only to tell a missing file, which is silent, from one that exists but fails, which
-    // warns below.
-    FILE* probe = fopen(file, "rb");
-    if (!probe) return;  // no settings: every default
-    fclose(probe);
-    const std::string where = std::string(file) + ": ";
-    lua_State* L = zs::new_state();
-    luaL_openlibs(L);
+namespace {
+
+// The Lua state a settings file runs in, with the standard libraries open.
+// The destructor closes it, so no way out of the reader has to.
+class ConfState {
+public:
+    ConfState() : L_(zs::new_state()) { luaL_openlibs(L_); }
+    ~ConfState() { lua_close(L_); }
+    ConfState(const ConfState&) = delete;
+    ConfState& operator=(const ConfState&) = delete;
+
+    lua_State* get() const { return L_; }
+
+private:
+    lua_State* L_;
+};
+
+// The message a failed load or call left on top of the stack, or
+// `otherwise` when the error value is no text.
+std::string error_text(lua_State* L, const char* otherwise) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : otherwise;
+}
+
+// Runs `file` in the fresh state `L` and calls its conf(t), where t holds
+// the values in `s`. On success t is alone on the stack, at index 1;
+// otherwise `problem` says what went wrong. The result is a bool and not
+// the text alone, because a script may raise an empty message.
+bool run_conf(lua_State* L, const char* file, const GameSettings& s, std::string* problem) {
     // Mode "t" accepts source text only, so a precompiled chunk fails to load; on either failure
     // the error message is on top of the stack.
     if (luaL_loadfilex(L, file, "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        warnings->push_back(where + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot be run") +
-                            "; every setting keeps its default");
-        lua_close(L);
-        return;
+        *problem = error_text(L, "cannot be run");
+        return false;
     }
     // Read raw: the file may have given its globals a metatable.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -294,35 +314,41 @@
     lua_rawget(L, -2);
     lua_remove(L, -2);
     if (!lua_isfunction(L, -1)) {
-        warnings->push_back(where + "defines no function conf(t); every setting keeps its default");
-        lua_close(L);
-        return;
-    }
-    push_settings_table(L, *out);
+        *problem = "defines no function conf(t)";
+        return false;
+    }
+    push_settings_table(L, s);
     // conf gets its own copy of t while the other stays below it: after the call t is alone at
     // stack index 1, which every read below uses.
     lua_pushvalue(L, -1);
     lua_insert(L, -3);  // t, conf, t
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        warnings->push_back(where + "conf(t) failed: " +
-                            (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)") +
-                            "; every setting keeps its default");
-        lua_close(L);
-        return;
-    }
-    // The known keys in the table's order, then whatever else conf(t)
-    // left in t, sorted, so the warnings come in the same order every run.
-    GameSettings read = *out;
+        *problem = "conf(t) failed: " + error_text(L, "(no message)");
+        return false;
+    }
+    return true;
+}
+
+// Stores every known key of the table at stack index 1 into `out`, in the
+// order of setting_keys(). A bad value leaves its field alone and adds one
+// warning, which starts with `where`.
+void store_known_keys(lua_State* L, const std::string& where, GameSettings* out,
+                      std::vector<std::string>* warnings) {
     for (const SettingKey& key : setting_keys()) {
         lua_pushstring(L, key.name);
         // Raw reads, so a metatable conf(t) gave t cannot invent values.
         lua_rawget(L, 1);
-        std::string problem = setting_store(L, -1, key, &read);
+        std::string problem = setting_store(L, -1, key, out);
         if (!problem.empty())
             warnings->push_back(where + key.name + ": " + problem + "; using the default " +
                                 setting_default_text(key));
         lua_pop(L, 1);
     }
+}
+
+// One line for each key of the table at stack index 1 that is no setting,
+// sorted; the caller puts the file's name before it.
+std::vector<std::string> unknown_keys(lua_State* L) {
     std::vector<std::string> unknown;
     lua_pushnil(L);
     // lua_next needs the key left unchanged between steps, hence the value is popped and any
@@ -339,8 +365,30 @@
     }
     // Hash order is not fixed, so sorting keeps the unknown-key warnings in one order every run.
     std::sort(unknown.begin(), unknown.end());
-    for (const std::string& u : unknown) warnings->push_back(where + u);
-    lua_close(L);
+    return unknown;
+}
+
+}  // namespace
+
+void read_game_settings(const char* file, GameSettings* out, std::vector<std::string>* warnings) {
+    // Opened only to tell a missing file, which is silent, from one that exists but fails, which
+    // warns below.
+    FILE* probe = fopen(file, "rb");
+    if (!probe) return;  // no settings: every default
+    fclose(probe);
+    const std::string where = std::string(file) + ": ";
+    const ConfState state;
+    lua_State* L = state.get();
+    std::string problem;
+    if (!run_conf(L, file, *out, &problem)) {
+        warnings->push_back(where + problem + "; every setting keeps its default");
+        return;
+    }
+    // The known keys in the table's order, then whatever else conf(t)
+    // left in t, sorted, so the warnings come in the same order every run.
+    GameSettings read = *out;
+    store_known_keys(L, where, &read, warnings);
+    for (const std::string& u : unknown_keys(L)) warnings->push_back(where + u);
     *out = read;
 }
 
